When a story panel comes up empty, it does not consider whether the sources its query names are switched on. A panel limited to switched-off sources just says that no story matches. It gives no hint, so the user goes looking for a fault in the search terms. An empty panel's hint should say when some or all of the sources its query names are not switched on. Where matching stories made no rows, this should follow the present hint. Switching such a source on or off should bring the hint up to date without waiting for the next tick.

`setReady` has two empty outcomes. When `extent.newest` is absent, it sets `Empty` with the fact and the sentence from `noStoryText`, and `hint` keeps its default, an empty string. When stories matched but made no rows, the hint gives their count and the time of the newest. Neither branch looks at whether the sources named in `query_.sourceIDs` are enabled. That is often the simplest explanation for an empty panel, and one the user can act on at once.

The information is already within reach. `NewsDesk::enabledSourceIDs()` returns the set of enabled ids, the model has `news()`, and the query is stored in `query_`. `PanelModel` documents `hint` as what helps when a panel is empty, so this belongs in the hint. The message stays what `noStoryText` or `noRowText` returns.

I count two things: how many distinct sources the query names, and how many of those are missing from the enabled set. Collecting the ids in a `std::set<std::string_view>` first means that an id listed twice counts once, which keeps "all" and "off" comparable. The views point into the query's own strings and live only during the count, so nothing dangles. A query without sources gives 0 and 0, and the hint text for that is empty. A panel open to every source therefore says nothing about switches, which is right, because it names none.

The wording needs some care. An id in a stored query may belong to a source that the user has since removed, and such an id is probably absent from the enabled set as well. "Not switched on" is true in both cases, whereas "switched off" would be wrong for a removed source. I use separate sentences for a single named source, for several with none on, for exactly one off, and for several off. The file already treats a count of one separately for matching stories, and the source text should read correctly without a translation loaded.

Take a query that names three sources, one of them off, in a scan that finds no matching story. At present the panel shows the `noStoryText` sentence and an empty hint. With the change the sentence is the same and the hint reads "One of this panel's 3 sources is not switched on." If all three are off, the hint reads "None of this panel's sources is switched on." If all three are on, the hint stays empty.

For the other branch, suppose two stories match, they make no rows, and the newest is from 14:32 today. With the user's usual style the hint is now "2 stories match, the newest from 14:32." If one of three named sources is off, that sentence stays first and the new one follows after a space. I fill in the time before joining the two, so `arg` only ever sees the sentence it belongs to. If nothing is off, the hint is exactly the one shown today. The sources matter here too, because a panel that groups several outlets can stay without rows when one of them is no longer fetched.

The hint must also follow the switches. Each tick already calls `scanSoon`, so the hint would correct itself eventually, but a user who switches a source on because of the hint should not keep reading it until then. `NewsDesk::sourcesChanged` is the right signal, but it is also emitted when only the status of a source changes, which probably happens often during a refresh pass. Rescanning the wire on every emission would be wasteful. The slot therefore remembers the last pair of counts and asks for a scan only when the pair differs. The hint depends on nothing else about the sources, so comparing the counts is sufficient: swapping one enabled source for another leaves the same text.

I considered rewriting the condition directly in that slot, without a scan. That would need the last `Extent` and row count stored in the model, and it would duplicate the choice that `setReady` makes. Asking the collector for a scan reuses the path that `tick` already takes, and the collector waits briefly before scanning, so several switches in quick succession should lead to one scan. The connection has `this` as its context object, like the existing `loadFailed` connection, so it ends with the model.

The counting and the wording are free functions in the anonymous namespace. They need only the desk and the query, so the class interface stays as it is. The wording calls `QueryPanelModel::tr`, which keeps the new sentences in the same translation context as the other texts here. Callers of `setReady`, such as the claims and coverage panels, pass the same arguments as before and get the fuller hint without any work of their own.

Tests should pin the hint for a query without sources, for one whose sources are all enabled, for one with a single source off among several, and for one with none on. They should cover a duplicated id and check that in the no-rows case the story sentence comes first and is unchanged when every named source is on. One more test should switch a named source while the panel is empty and expect the hint to change without a tick. It should also confirm that a `Ready` condition still has no hint.

@@ -1,9 +1,14 @@
 /*
  * Base of panels built from stories. Each one subscribes its query to a collector. The built
  * content comes back on the main thread with an Extent, and the helpers below turn that extent
- * into the header's fact and the empty-panel sentences.
+ * into the header's fact and the empty-panel sentences. The hint of an empty panel also says when
+ * sources that its query names are not switched on.
  */
 #include "Tarnwick_Brell/Models/Panels/QueryPanelModel.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "NewsroomKit/Panels/PanelSpan.h"
 #include "Tarnwick_Brell/Presentation/EmptyText.h"
@@ -16,6 +21,38 @@
 std::shared_ptr<PanelStoryCollector> collectorOf(const PanelStores& stores) {
     return stores.collector ? stores.collector
                             : std::make_shared<PanelStoryCollector>(stores.news, stores.clock);
+}
+
+// The sources that a query names, each counted once.
+struct NamedSources {
+    int all = 0;
+    int off = 0;  // not switched on, or no longer a source of the desk
+
+    bool operator==(const NamedSources&) const = default;
+};
+
+NamedSources namedSources(const NewsDesk& desk, const kit::StoryQuery& query) {
+    const std::set<std::string_view> ids(query.sourceIDs.begin(), query.sourceIDs.end());
+    const auto& enabled = desk.enabledSourceIDs();
+    const auto off = std::ranges::count_if(
+        ids, [&enabled](std::string_view id) { return !enabled.contains(id); });
+    return {.all = static_cast<int>(ids.size()), .off = static_cast<int>(off)};
+}
+
+// Empty when all named sources are on, and for a query that names none.
+QString sourcesHint(const NamedSources& sources) {
+    if (sources.off == 0) return {};
+    if (sources.off == sources.all) {
+        return sources.all == 1
+                   ? QueryPanelModel::tr("This panel's only source is not switched on.")
+                   : QueryPanelModel::tr("None of this panel's sources is switched on.");
+    }
+    const auto hint =
+        sources.off == 1
+            ? QueryPanelModel::tr("One of this panel's %1 sources is not switched on.")
+            : QueryPanelModel::tr("%n of this panel's %1 sources are not switched on.", nullptr,
+                                  sources.off);
+    return hint.arg(sources.all);
 }
 
 }  // namespace
@@ -38,6 +75,15 @@
     connect(&news(), &NewsDesk::loadFailed, this, [this](const QString& sentence) {
         setCondition({.state = Failed, .message = sentence});
     });
+    // The signal also comes when only the status of a source has changed. The hint depends on the
+    // counts alone, so only other counts ask for a fresh scan.
+    connect(&news(), &NewsDesk::sourcesChanged, this,
+            [this, counted = namedSources(news(), query_)]() mutable {
+                const auto current = namedSources(news(), query_);
+                if (current == counted) return;
+                counted = current;
+                collector_->scanSoon();
+            });
 }
 
 // Before follow, subscription_ is 0, which names no subscription, so removing it does nothing.
@@ -72,17 +118,21 @@
     } else if (!extent.newest) {
         setCondition({.state = Empty,
                       .fact = fact,
-                      .message = noStoryText(panelKind_, query_, extent.now - extent.from)});
+                      .message = noStoryText(panelKind_, query_, extent.now - extent.from),
+                      .hint = sourcesHint(namedSources(news(), query_))});
     } else {
         // Stories matched but made no rows, so the hint says how many matched and how new the
-        // newest is.
+        // newest is. Sources that are not switched on come after that.
         const auto count = static_cast<int>(extent.stories);
-        const auto hint = count == 1 ? tr("The only story that matches is from %1.")
-                                     : tr("%n stories match, the newest from %1.", nullptr, count);
+        auto hint = (count == 1 ? tr("The only story that matches is from %1.")
+                                : tr("%n stories match, the newest from %1.", nullptr, count))
+                        .arg(momentText(*extent.newest, extent.now));
+        const auto sources = sourcesHint(namedSources(news(), query_));
+        if (!sources.isEmpty()) hint += QLatin1Char(' ') + sources;
         setCondition({.state = Empty,
                       .fact = fact,
                       .message = noRowText(panelKind_),
-                      .hint = hint.arg(momentText(*extent.newest, extent.now))});
+                      .hint = hint});
     }
 }
 
